parseNumber and parseCount each spell out the same check that a word is consumed entirely by its conversion, so the rule for a well-formed value exists twice and can drift. Keep that rule in one place, with accepted values and error messages unchanged.

Both parseNumber and parseCount compute an end pointer, call std::from_chars on the word, and then test ec together with ptr != end. Only the value type, the extra std::isfinite test and the message text differ. The test that ptr reaches the end is easy to lose, because std::from_chars reports success when it stops at trailing text. If one copy changed without the other, room sources would follow different rules for numbers and for counts.

I move the shared part into a small template, readWhole, in the anonymous namespace. It fills in the value and returns whether the entire word was read. It returns a bool instead of throwing, since the two callers word their errors differently, and parseNumber has one more condition to join to the same throw. A single template for both functions would need the message as a parameter and a special case for std::isfinite, which only makes sense for the float. The signatures of parseNumber and parseCount stay as they are, so callers such as EventText.cpp, which passes words[1] to both, need no change.

For the word "1.5x", the present parseNumber gets 1.5 with ptr at the x, so ptr != end holds and it throws "'1.5x' is not a number". With readWhole, the same comparison returns false and the same message follows. For "12", parseCount returns 12 both before and after. For "-3", std::from_chars refuses the sign for an unsigned type, so the "is not a whole number" error remains.

The order of the conditions matters: std::isfinite must still run only after a successful read, and the || in parseNumber keeps that. The comment there mentions ptr, which is no longer a local variable, so I reword it. Tests should pin down an empty word and trailing text for both functions, "inf" and "nan" for parseNumber, and 4294967296 for parseCount, which is one beyond u32, along with the exact message in each case.

@@ -13,6 +13,15 @@
 std::string trimRight(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// Reads the entire word as one value. Returns false for an empty word, a word that does not start
+// with a value, text after the value, or a value beyond the range of T.
+template <typename T>
+bool readWhole(const std::string& word, T& value) {
+    const char* end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    return ec == std::errc() && ptr == end;
 }
 
 bool isBlank(char c) {
@@ -86,21 +95,16 @@
 
 float parseNumber(const std::string& word, int line) {
     float value = 0.0f;
-    const char* end = word.data() + word.size();
-    // ptr must reach the end, so "1.5x" and an empty word fail. Infinite and NaN results are
-    // rejected too.
-    const auto [ptr, ec] = std::from_chars(word.data(), end, value);
-    if (ec != std::errc() || ptr != end || !std::isfinite(value))
+    // "1.5x" and an empty word fail to read. Infinite and NaN results are rejected too.
+    if (!readWhole(word, value) || !std::isfinite(value))
         throw RoomSourceError(line, "'" + word + "' is not a number");
     return value;
 }
 
 u32 parseCount(const std::string& word, int line) {
     u32 value = 0;
-    const char* end = word.data() + word.size();
     // A negative value, leading blanks, text after the digits, or a value beyond u32 all throw.
-    const auto [ptr, ec] = std::from_chars(word.data(), end, value);
-    if (ec != std::errc() || ptr != end) throw RoomSourceError(line, "'" + word + "' is not a whole number");
+    if (!readWhole(word, value)) throw RoomSourceError(line, "'" + word + "' is not a whole number");
     return value;
 }
 
